ResolveTarget promises that the commands, the Host header and TLS all carry an international host name in its ASCII form. Two spellings miss that today. A name written with percent escapes, such as "b%C3%BCcher.example", stays unconverted in the problem URL, and ReplaceHost puts an international replacement name into the URL as given. Both should end up in ASCII form, including names whose letters, digits or dots are escaped too. ASCII names and IPv6 literals must stay as written. Escapes that spell no valid international name should make ResolveTarget fail, while ReplaceHost should keep such a replacement as written.

The comment in ResolveTarget states the goal: an international name becomes its ASCII form once, so that the commands, the Host header and TLS carry the same name whatever the locale. The code beneath it cuts the host out of t.url and hands that text straight to net::HostToAscii. That works for a name in raw UTF-8, but HostToAscii is documented to return an ASCII name unchanged, and percent escapes are themselves ASCII characters.

Take "http://b%C3%BCcher.example/x". The host text is "b%C3%BCcher.example", which contains no byte above 0x7F, so HostToAscii returns it as it is and t.url.replace writes the same text back. The URL still holds the escapes. Whichever way the later parse treats them, the domain and Host header derived from that URL cannot be "xn--bcher-kva.example", because nothing has performed the conversion. With the escapes resolved first, HostToAscii receives "bücher.example" and the URL becomes "http://xn--bcher-kva.example/x".

ReplaceHost has a related gap. It appends a->host directly, so replacing the host of "http://a.example/x" with "bücher.example" gives "http://bücher.example/x". The download probe uses ReplaceHost to point the URL at another address or at the origin host from the settings, so such a URL probably goes on to a fetch, where the conversion would again depend on the locale. The result should be "http://xn--bcher-kva.example/x". I want both functions to go through one small helper, AsciiHost, so that the two paths cannot drift apart.

The obvious shortcut is to decode every escape in the host before the conversion, but that changes too much. An ASCII host such as "ex%61mple.com" is left in the URL as written today, and I have no reason to alter that. An escaped "/" or ":" would also become a real delimiter once it is written back into the URL text, and the URL would then mean something else. So the decoding has to be limited to text that really spells an international name.

The rule I settle on is that the decoded text is used only if it contains at least one non-ASCII byte and its ASCII characters are all letters, digits, "-", "." or "_". In any other case the helper returns the host exactly as written, and HostToAscii sees what it sees today. I prefer this to decoding only the non-ASCII bytes, because "b%C3%BCcher%2Eexample" would then reach the conversion as "bücher%2Eexample", a single label with a percent sign in it. Resolving the dot as well gives "bücher.example", which is what the writer meant. A name that mixes raw UTF-8 with an escaped dot benefits in the same way.

IPv6 literals need no branch of their own. The opening bracket is not a name character, so the helper gives up at the first character and returns the literal untouched. This matters because a "%" inside the brackets introduces a zone, and a zone that happens to begin with two hex digits must not be read as a byte. The same rule covers ReplaceHost, since net::Address keeps an IPv6 host in brackets.

For the escape itself I use std::from_chars with base 16 on the two characters after "%". It ignores the locale, accepts both cases of the hex digits, and takes no sign for an unsigned value. Checking that it consumed exactly both characters is enough to reject "%Cx", while "%C" at the end of the host has to be rejected by a length check before the call. A malformed escape makes the helper return the host as written instead of guessing, so the later handling of such text does not change.

One difference will be noticeable in ResolveTarget. A host like "%FF.example" passes this step unchanged today. After decoding, it is a lone 0xFF byte followed by ".example", which is not valid UTF-8, so HostToAscii fails and the existing ascii.ok() check returns its error. I think that is right: the same bytes written raw already go through that check, and the two spellings should be judged alike.

ReplaceHost returns a plain std::string and therefore has no way to report an error. When the conversion of the replacement fails, it appends a->host as it does now. Changing the return type would break its callers for a rare case, and a later fetch of that URL would probably fail with a message of its own. The port handling after the host only looks at a->port, so it is unaffected, as is the branch for a replacement that net::ParseAddress rejects.

Tests should pin the escaped name in ResolveTarget with url, domain and host_header all in ASCII form, plus lower-case hex digits and the escaped dot. They should also check that "ex%61mple.com" keeps its spelling in url, that a bracketed address with a zone is untouched, and that "%FF.example" fails. For ReplaceHost, a raw and an escaped international replacement, each with and without a port, cover the new behaviour. The existing cases with ASCII replacements should hold as they are, because HostToAscii returns those names unchanged.

@@ -1,4 +1,7 @@
 #include "download/target_url.h"
+
+#include <charconv>
+#include <optional>
 
 #include "net/host_address.h"
 #include "net/idna.h"
@@ -6,6 +9,21 @@
 
 namespace download {
 namespace {
+
+// The byte of the percent escape ("%C3") that `text` begins with.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const char* end = text.data() + 3;
+  unsigned int byte = 0;
+  if (std::from_chars(text.data() + 1, end, byte, 16).ptr != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Whether the ASCII character `c` occurs in host names.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_';
+}
 
 // Where the host of the URL text's authority begins and ends (brackets of
 // an IPv6 literal included), and where its port ends.
@@ -36,6 +54,36 @@
   return span;
 }
 
+// `host` with its percent escapes resolved when it spells an international
+// name ("b%C3%BCcher.example"). Any other text comes back as written: an
+// ASCII name, an IPv6 literal (its "%" begins a zone), a malformed escape,
+// or a name with an ASCII character that no host name has.
+std::string DecodeInternationalName(std::string_view host) {
+  std::string name;
+  bool international = false;
+  for (size_t i = 0; i < host.size(); ++i) {
+    char c = host[i];
+    if (c == '%') {
+      std::optional<char> byte = EscapedByte(host.substr(i));
+      if (!byte) return std::string(host);
+      c = *byte;
+      i += 2;
+    }
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      international = true;
+    } else if (!IsNameChar(c)) {
+      return std::string(host);
+    }
+    name += c;
+  }
+  return international ? name : std::string(host);
+}
+
+// The ASCII form of a host as a URL or an address writes it.
+base::Result<std::string> AsciiHost(std::string_view host) {
+  return net::HostToAscii(DecodeInternationalName(host));
+}
+
 }  // namespace
 
 base::Result<Target> ResolveTarget(std::string_view testUrl) {
@@ -50,10 +98,10 @@
   }
   // An international name becomes its ASCII form once, here, so that the
   // commands, the Host header and TLS all carry the same name, whatever
-  // the locale.
+  // the locale and whether it is written in UTF-8 or in percent escapes.
   if (HostSpan span = FindHost(t.url); span.begin != std::string_view::npos && span.end > span.begin) {
     base::Result<std::string> ascii =
-        net::HostToAscii(std::string_view(t.url).substr(span.begin, span.end - span.begin));
+        AsciiHost(std::string_view(t.url).substr(span.begin, span.end - span.begin));
     if (!ascii.ok()) return ascii.error();
     t.url.replace(span.begin, span.end - span.begin, *ascii);
   }
@@ -76,7 +124,10 @@
     out.append(url.substr(span.end));
     return out;
   }
-  out.append(a->host);
+  // The replacement goes in in ASCII form too; a name that has none stays
+  // as written.
+  base::Result<std::string> ascii = AsciiHost(a->host);
+  out.append(ascii.ok() ? *ascii : a->host);
   if (a->port.empty()) {
     out.append(url.substr(span.end));
   } else {
